The start-up tests check where the six number bars stand (start wave, end wave, wavetable, instrument, channel and note), but hardly what they show. Only the end wave bar has its starting number checked, so a note bar that starts at the wrong place would go unnoticed while its caption still reads as designed. The tests should fail when any of the six bars starts at a number other than the one the session holds, when the session itself starts at other numbers, or when a bar reaches numbers outside its range.

A row of the designed layout, `ControlCase`, holds a name, a caption and a place. That is enough for a label or a button, but a scroll bar has one more thing worth checking, the number it starts at. The rows for the bars pass `nullptr` as the caption, so apart from the widget's existence their place is the only thing they pin down.

`ScrollBarRangesAndSteps` fills part of the gap. It checks both ends and the page step of the start wave bar, the value 247 of the end wave bar, the upper ends of the wavetable and instrument bars, and the two steps of the note bar. It does not check the starting number of the start wave, wavetable, instrument, channel or note bar. Both ends of the end wave bar and the lower ends of the wavetable and instrument bars are missing too, as is any limit on the two audition bars.

The captions do not make up for this. `lblStartWave` is expected to read "StartWave 246" and `Label2` to read "Note: 52", but number labels keep their designed captions until their bar first changes. A caption can therefore be right while the bar beside it is wrong. That matters because the session's numbers decide which slots a generation writes to and which note is auditioned, while the bar is what the user looks at.

The natural home for the missing fact is the table itself. I want each bar's row to say which number of the session it shows, as an optional last member of `ControlCase` that defaults to `nullptr`. The default keeps every other row as it is written today, and it matches the way `caption` already uses `nullptr` for something that does not apply.

I considered putting a plain integer into the row instead. That works for the start wave, but it repeats a value that belongs to the session, and the relation I care about is that bar and session agree. A pointer to a member function such as `&winparts::Session::startWave` states that relation directly. It also means that I do not have to assume a figure for the first wavetable slot: the caption "WaveTable 33" is a designed text, and I would rather not derive a slot number from it.

Comparing the bars with the session leaves one hole: both could be wrong together. So the starting numbers of the session need a test of their own. It expects start wave 246, end wave 247, instrument 0, channel 0 and `kStartNote`, which is 51, and it expects the wavetable to be the first slot of `tableRange()`. With the two tests together, a failure also says which side moved, the bar or the session.

The comparison goes into a second parameterised test on `DesignedControl`, beside the one for places and captions. The name of that test then says exactly what broke, and the shared window is only read, so nothing leaks from one case into the next. It must use `Value()` of `NumberScrollBar` and not the `value()` of `QAbstractSlider`, because the toolkit's range is negated when a bar runs from a larger minimum to a smaller maximum.

The test runs for every row, so it needs a sensible meaning for labels and buttons as well. I let it demand that a widget is a `NumberScrollBar` exactly when its row names a session number. If a later row adds such a bar and forgets the number, the case fails and does not pass silently. The same check catches a bar that has been replaced by some other widget. After it, rows without a bar simply return.

Take `NoteScroll` as an example. Suppose the bar were built at 0 while the session holds 51. Under the present checks its row compares only the place, the caption "Note: 52" belongs to `Label2`, and the note checks in the range test cover only the steps 12 and 1, so none of these checks notices. With the new comparison, `Value()` gives 0, the session gives 51, and the case named `NoteScroll` fails. For `HScrollEndWave` as it should be, both sides give 247 and the case passes.

The ranges deserve the same completeness, since a correct starting number says nothing about how far a bar can travel. The end wave bar should run from 246 to 306 like the start wave bar, because both choose from the same slots of the model. The instrument bar should begin at 0, and the wavetable bar at the first slot of the session's table range. These expectations fit beside the existing ones in `ScrollBarRangesAndSteps`, and none of the existing ones has to give way.

The channel and note bars are a little different. They stand upright, and a `NumberScrollBar` may have its larger number as the minimum, at the top. I do not want to pin a direction that I have not confirmed, so for these two I only require that both ends lie inside `kChannelRange` and `kNoteRange`. That is the property that matters for safety of use, because the session throws `std::out_of_range` for a number outside those ranges. The exact ends of these two bars probably equal the full ranges, but the test does not claim so.

Nothing in the program has to change for this. The file needs direct includes for `Session` and `NumberScrollBar`, since it will name both types itself. The new member comes last in `ControlCase`, so the existing aggregate initialisers stay valid, and the names of the existing test cases remain the same for anyone who filters by them.

@@ -8,7 +8,9 @@
 
 #include "support/text_fit.h"
 #include "velmora_fixture.h"
+#include "winparts/core/session.h"
 #include "winparts/core/twips.h"
+#include "winparts/number_scroll_bar.h"
 
 namespace velmora_test {
 namespace {
@@ -20,6 +22,9 @@
   // An empty string is not the same as nullptr: it demands that the caption be empty.
   const char* caption;  // nullptr: no caption to check
   winparts::TwipRect place;
+  // The session's number that a scroll bar shows. It is named rather than written out, so that the
+  // row says which number belongs to the bar and not merely what it happens to be.
+  int (winparts::Session::*number)() const = nullptr;  // nullptr: not a number bar
 };
 
 // All cases look at one shared window, which saves building it for every control. A case must
@@ -61,6 +66,22 @@
   if (c.caption) {
     EXPECT_EQ(CaptionOf(widget), QString::fromUtf8(c.caption));
   }
+}
+
+// The captions cannot stand in for this check: a label keeps its designed text until its bar first
+// changes, so it reads correctly even beside a bar that starts at the wrong number.
+TEST_P(DesignedControl, ShowsTheSessionsNumberIfItIsABar) {
+  const ControlCase& c = GetParam();
+  const QWidget* widget = v->Find<QWidget>(c.name);
+  ASSERT_NE(widget, nullptr) << c.name;
+  const auto* bar = qobject_cast<const winparts::NumberScrollBar*>(widget);
+  // Checked for every row, so that a bar added to the table without its number fails here instead
+  // of passing unexamined.
+  ASSERT_EQ(bar != nullptr, c.number != nullptr) << c.name;
+  if (!bar) return;
+  const winparts::Session& session = v->w().velmora().session();
+  // Value() and not value(): the toolkit's own number is negated when the bar runs backwards.
+  EXPECT_EQ(bar->Value(), (session.*c.number)());
 }
 
 // Every control has its own row because the two sides are not copies of each other: PicStartWave
@@ -82,10 +103,12 @@
                       ControlCase{"fileStartWaveFiles", nullptr, {120, 3240, 2655, 1230}},
                       ControlCase{"PicStartWave", nullptr, {120, 4560, 2655, 1725}},
                       ControlCase{"PicEndWave", nullptr, {3360, 4560, 2655, 1695}},
-                      ControlCase{"HScrollStartWave", nullptr, {240, 6480, 1215, 135}},
+                      ControlCase{"HScrollStartWave", nullptr, {240, 6480, 1215, 135},
+                                  &winparts::Session::startWave},
                       ControlCase{"lblStartWave", "StartWave 246", {240, 6720, 1695, 255}},
                       ControlCase{"lblUserStartWave", "User Wave    1", {240, 6960, 1935, 255}},
-                      ControlCase{"HScrollEndWave", nullptr, {3480, 6480, 1215, 135}},
+                      ControlCase{"HScrollEndWave", nullptr, {3480, 6480, 1215, 135},
+                                  &winparts::Session::endWave},
                       ControlCase{"lblEndWave", "EndWave 247", {3480, 6720, 1815, 255}},
                       ControlCase{"lblUserEndWave", "User Wave   2", {3480, 6960, 1695, 255}},
                       ControlCase{"optCard", "Card", {1920, 6480, 735, 255}},
@@ -96,14 +119,18 @@
                       ControlCase{"lblID", "", {6120, 2040, 1710, 735}},
                       ControlCase{"lblOrigin", "", {6120, 2880, 1710, 255}},
                       ControlCase{"AuditionCmd", "Audition", {6240, 3360, 1455, 375}},
-                      ControlCase{"ChannelScroll", nullptr, {6240, 3840, 135, 1215}},
-                      ControlCase{"NoteScroll", nullptr, {6840, 3840, 135, 1215}},
+                      ControlCase{"ChannelScroll", nullptr, {6240, 3840, 135, 1215},
+                                  &winparts::Session::channel},
+                      ControlCase{"NoteScroll", nullptr, {6840, 3840, 135, 1215},
+                                  &winparts::Session::note},
                       ControlCase{"CmdNotesOff", "OFF!", {7080, 3840, 615, 375}},
                       ControlCase{"Label1", "Ch: 1", {6240, 5040, 615, 255}},
                       ControlCase{"Label2", "Note: 52", {6840, 5040, 855, 255}},
-                      ControlCase{"hscrInstrument", nullptr, {6240, 5520, 1215, 135}},
+                      ControlCase{"hscrInstrument", nullptr, {6240, 5520, 1215, 135},
+                                  &winparts::Session::instrument},
                       ControlCase{"lblInstrument", "Instrument: 1", {6240, 5760, 1215, 255}},
-                      ControlCase{"HScrollWaveTable", nullptr, {6240, 6480, 1215, 135}},
+                      ControlCase{"HScrollWaveTable", nullptr, {6240, 6480, 1215, 135},
+                                  &winparts::Session::waveTable},
                       ControlCase{"lblWaveTable", "WaveTable 33", {6240, 6720, 1575, 255}},
                       ControlCase{"lblUserWaveTable", "User Table   1   ", {6240, 6960, 1575, 255}},
                       ControlCase{"Image7", nullptr, {120, 15, 5895, 480}},
@@ -200,13 +227,41 @@
   EXPECT_EQ(n.startWave()->Maximum(), 306);
   EXPECT_EQ(n.startWave()->pageStep(), 10);
   EXPECT_EQ(n.endWave()->Value(), 247);
+  // Both wave bars reach the same slots; only the number they start at differs.
+  EXPECT_EQ(n.endWave()->Minimum(), 246);
+  EXPECT_EQ(n.endWave()->Maximum(), 306);
+  EXPECT_EQ(n.waveTable()->Minimum(), v.parts().session().tableRange().first);
   EXPECT_EQ(n.waveTable()->Maximum(), 43);
   EXPECT_EQ(n.waveTable()->pageStep(), 10);
+  EXPECT_EQ(n.instrument()->Minimum(), 0);
   EXPECT_EQ(n.instrument()->Maximum(), 7);
   // The reverse of the usual scroll bar: an arrow moves the note by 12 semitones, an octave, and a
   // click in the trough by a single one.
-  EXPECT_EQ(v.parts().audition().note()->singleStep(), 12);
-  EXPECT_EQ(v.parts().audition().note()->pageStep(), 1);
+  auto& audition = v.parts().audition();
+  EXPECT_EQ(audition.note()->singleStep(), 12);
+  EXPECT_EQ(audition.note()->pageStep(), 1);
+  // The minimum of a bar may be its larger number, so these checks leave the direction open and ask
+  // only that neither end is a number the session would refuse.
+  for (int end : {audition.channel()->Minimum(), audition.channel()->Maximum()}) {
+    EXPECT_TRUE(winparts::kChannelRange.contains(end)) << end;
+  }
+  for (int end : {audition.note()->Minimum(), audition.note()->Maximum()}) {
+    EXPECT_TRUE(winparts::kNoteRange.contains(end)) << end;
+  }
+}
+
+// DesignedControl compares each bar with the session; this pins the session's own numbers, so the
+// two cannot be wrong together.
+TEST(StartUp, TheSessionHoldsItsStartingNumbers) {
+  Velmora v;
+  const winparts::Session& s = v.w().velmora().session();
+  EXPECT_EQ(s.startWave(), 246);
+  EXPECT_EQ(s.endWave(), 247);
+  EXPECT_EQ(s.waveTable(), s.tableRange().first);
+  // Instrument and channel count from 0 here, though their labels count from 1.
+  EXPECT_EQ(s.instrument(), 0);
+  EXPECT_EQ(s.channel(), 0);
+  EXPECT_EQ(s.note(), winparts::kStartNote);
 }
 
 TEST(StartUp, OutputErrorsAreShownUnderTheProgramsTitle) {
